When OpenGL refuses a pixel or depth read-back in the context tests, the test only reports a wrong value, and for colour that value is arbitrary. The failure should state that the read was refused, where, and with which GL error, so driver problems aren't mistaken for clearing bugs.

Both `pixelAt` and `depthAt` call `glReadPixels` and return whatever is in the local afterwards, without asking GL whether the read worked. A refused read writes nothing. In `depthAt` the caller then gets the initial -1, which at least looks odd. In `pixelAt` the `rgba` array has no initialiser, so the caller gets indeterminate bytes packed into a colour. Either way the comparison that follows blames the clear, although the real cause may be a framebuffer or driver that cannot serve the read.

The two functions differ in format, type and destination, so I put the read and its error check into one helper that both use. Checking `glGetError` separately in each function would duplicate the delicate part, which is the order of the calls. GL keeps an error flag until it is fetched, so an error raised by earlier code could be attributed to this read. The helper therefore fetches pending errors until it gets `GL_NO_ERROR`, then reads, then checks. This loop needs a current context; the window tests probably always call `open()` first, since a read-back makes no sense without it.

I report with `ADD_FAILURE` because it is non-fatal and the helper is called from functions that return values. The failure location will be the helper's own line, so the message carries the coordinates and says whether colour or depth was read. `std::hex` comes after the coordinates, which stay decimal. I also zero `rgba`, so a refused colour read gives a stable 0.

Take a depth read at 10, 10 that GL refuses with `GL_INVALID_OPERATION`. At present `depthAt` silently returns -1; with the helper it still returns -1, but the test also fails with "depth read at 10, 10 refused: GL error 0x502". For a successful colour read of bytes 0x33, 0x66, 0x99, 0xff, `pixelAt` returns 0xff336699 before and after. The existing read-back expectations cover the successful path, and a refused read needs no test of its own, since provoking one would depend on the driver.

@@ -19,10 +19,24 @@
     glGetIntegerv(GL_VIEWPORT, out);
 }
 
+/// Reads one pixel into out. A read that GL refuses fails the test with the place and the
+/// GL error, and leaves out as it was.
+void readOnePixel(int x, int y, GLenum format, GLenum type, void* out)
+{
+    while (glGetError() != GL_NO_ERROR) {
+        // Errors raised before this read are not its own.
+    }
+    glReadPixels(x, y, 1, 1, format, type, out);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        ADD_FAILURE() << (format == GL_DEPTH_COMPONENT ? "depth" : "colour") << " read at " << x << ", " << y
+                      << " refused: GL error 0x" << std::hex << error;
+}
+
 uint32_t pixelAt(int x, int y)
 {
-    unsigned char rgba[4];
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    unsigned char rgba[4] = {};
+    readOnePixel(x, y, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
 }
 
@@ -129,7 +143,7 @@
 float depthAt(int x, int y)
 {
     float depth = -1;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    readOnePixel(x, y, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
 }
 
